Starting a program by a bare name takes the first entry of that name, even a folder or a file without execute permission, so the start fails although a runnable program sits further along PATH. Such entries should be passed over; a lone non-runnable file should still be tried. Bad input and failures should also be reported truthfully: ERROR_INVALID_PARAMETER for an argument with an embedded NUL, which now arrives cut short; ERROR_PATH_NOT_FOUND when the folder part is not a folder; ERROR_BAD_EXE_FORMAT when the program exists but its interpreter is missing. A failed startPiped should leave -1 in *output.

The helper isFile does not do what its name says. It calls access with F_OK, which succeeds for anything that exists: a folder, a text file without execute permission, a socket. searchProgram relies on it for its own folder and for each absolute PATH entry, and it returns the first hit. The search therefore stops at the first thing with the right name, not at the first thing that can run.

Take PATH as /opt/tools:/usr/bin and a bare name viewer, where /opt/tools/viewer is a folder, /usr/bin/viewer is the program, and the running program's own folder has no entry of that name. Today isFile("/opt/tools/viewer") is true, so searchProgram returns that folder. The system refuses to execute a folder with EACCES, and the caller gets an access error although the program is installed. With the search judging what each candidate is, the folder is passed over and /usr/bin/viewer is returned.

A file without execute permission needs slightly different treatment. It should not hide a runnable program in a later folder, but if it is the one match, forgetting it would turn a permission problem into ERROR_FILE_NOT_FOUND and send the user looking for a file that is there. So I remember the first such file in blocked and return it once no folder has offered a runnable one. posix_spawn then fails on it with EACCES as it does today, and the caller still learns that access is the problem.

A folder gets no such second chance. If a bare name matches nothing but folders, no program of that name exists, and ERROR_FILE_NOT_FOUND is the honest answer. This changes the result for that case, and it also settles a small oddity: a name that is just ".exe" maps to an empty string, and the own-folder test then checks the folder path with a trailing slash, which exists. Under the new rule that candidate is a folder and is skipped.

To express this I want one function that says what a path names, not several overlapping yes/no tests. pathKind uses stat, which follows links as access does, and separates Missing, Folder, NotRunnable and Program. NotRunnable covers a regular file that fails access with X_OK and also anything that is neither a folder nor a regular file, since execve refuses those as well. One limit is that access checks the real user id where execve uses the effective one; that matters only in a set-user-ID program, and this code probably never runs as one.

I also separate the list of folders from the judging of candidates. At present the own folder and the PATH entries each have their own copy of the test, and with three possible outcomes per candidate I would have to repeat the blocked bookkeeping in both. programFolders collects the own folder first and then the absolute PATH entries, so the order and the skipping of relative entries stay as they are, and searchProgram becomes one loop over them.

An alternative would be posix_spawnp, which does its own PATH walk. It does not fit here: it knows nothing of the own-folder-first rule, and it would accept relative entries, which the comment on the search explicitly rules out. Trying to spawn every candidate in turn would also work, but it would make the start itself a loop and mix search errors with real start errors.

Next is the error after a failed spawn. The present line checks for ENOENT and asks isFile about the folder part, so a missing folder gives ERROR_PATH_NOT_FOUND. If the folder part is really a regular file, as in /etc/passwd/prog, the system answers ENOTDIR, this check does not apply, and the result depends on whatever win32ErrorFromErrno makes of ENOTDIR. I want both errno values to go through the same question: is the folder part a folder? If not, the answer is ERROR_PATH_NOT_FOUND.

ENOENT has a second meaning that the present code does not separate. When a script's first line names an interpreter that is not installed, or a binary's loader is missing, execve reports ENOENT although the program file is present. Today that goes to win32ErrorFromErrno and presumably comes out as ERROR_FILE_NOT_FOUND, which is the documented result for a missing program. If the folder is fine and pathKind says the file is a Program, the file is evidently not what is missing, so I return ERROR_BAD_EXE_FORMAT, an error the interface already documents.

That last inference has one soft spot. The child also opens /dev/null, and on a system without it the same ENOENT would arrive and be reported as a bad program. Telling the two apart would need a probe of /dev/null too, and a system in that state has larger problems, so I accept it. The file could also vanish or appear between the spawn and the second look; the look only chooses an error number, so at worst the number is less precise.

The invalid-input check at the top covers an empty vector and an empty program name, but not a string with a NUL inside. posix_spawn passes C strings, so everything after the NUL is lost. For {"/bin/echo", "a\0b"} with a three-byte second argument, the program starts, prints a, and the caller gets ERROR_SUCCESS. There is no way to deliver the argument whole, so refusing with ERROR_INVALID_PARAMETER is the right outcome, and passableArguments puts it beside the two existing conditions. An empty argument after the first remains valid.

The last gap is *output. It is set to -1 inside the branch that creates the pipe, which comes after the returns for invalid arguments and for a name that is not found. A caller that passes an uninitialised int and cleans up after a failure would then close an arbitrary descriptor number. I move the assignment ahead of the argument check, so a start that returns an error leaves -1 there, and a successful one still stores pipeFds[0] at the end.

Callers probably need no adjustment. Those I know of compare the result with ERROR_SUCCESS or zero, and the interface keeps its signatures. Whether any of them turns specific error numbers into a text is still worth checking, because a bare name that matches only a folder and a script without its interpreter now give different numbers.

Tests can pin this down with a temporary folder and a changed PATH. One case puts a folder, and another a file of mode 0600, ahead of a runnable script of the same name, and both expect ERROR_SUCCESS and the script's exit status. Further cases expect ERROR_ACCESS_DENIED for the 0600 file alone, ERROR_FILE_NOT_FOUND for the folder alone, ERROR_PATH_NOT_FOUND below a regular file, ERROR_BAD_EXE_FORMAT for a script with a nonexistent interpreter, and ERROR_INVALID_PARAMETER for the embedded NUL. For startPiped, a descriptor variable preset to 99 should read -1 after an empty argument vector and after an unknown bare name.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,25 +72,59 @@
   });
 }
 
-bool isFile(const std::string& path) {
-  return ::access(path.c_str(), F_OK) == 0;
-}
-
-// A bare name: the program's own folder first, as Windows searches, then
-// PATH. Relative PATH entries are skipped: what runs must not depend on the
-// current folder.
-std::string searchProgram(const std::string& name) {
+// What a path names, links followed. NotRunnable is there but the system
+// would refuse to run it: a file without execute permission, or something
+// that is neither a folder nor a regular file.
+enum class PathKind { Missing, Folder, NotRunnable, Program };
+
+PathKind pathKind(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  if (!S_ISREG(st.st_mode)) return PathKind::NotRunnable;
+  if (::access(path.c_str(), X_OK) != 0) return PathKind::NotRunnable;
+  return PathKind::Program;
+}
+
+// Where a bare name is looked for, in order: the program's own folder first,
+// as Windows searches, then PATH. Relative PATH entries are skipped: what
+// runs must not depend on the current folder.
+std::vector<std::string> programFolders() {
+  std::vector<std::string> folders;
   std::string own = folderOf(currentProgramPath());
-  if (!own.empty() && isFile(own + "/" + name)) return own + "/" + name;
+  if (!own.empty()) folders.push_back(std::move(own));
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
     auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (!dir.empty() && dir[0] == '/' && isFile(dir + "/" + name)) return dir + "/" + name;
-  }
-  return {};
+    if (!dir.empty() && dir[0] == '/') folders.push_back(std::move(dir));
+  }
+  return folders;
+}
+
+// The file a bare name stands for; empty when there is none. A folder of
+// that name is no program, and a file that may not be run does not hide a
+// runnable one further on. When nothing runnable turns up, the first such
+// file is the answer, so that starting it reports why it cannot run and not
+// that it is missing.
+std::string searchProgram(const std::string& name) {
+  std::string blocked;
+  for (const std::string& folder : programFolders()) {
+    std::string candidate = folder + "/" + name;
+    switch (pathKind(candidate)) {
+      case PathKind::Program:
+        return candidate;
+      case PathKind::NotRunnable:
+        if (blocked.empty()) blocked = std::move(candidate);
+        break;
+      case PathKind::Missing:
+      case PathKind::Folder:
+        break;
+    }
+  }
+  return blocked;
 }
 
 int openPidfd(int pid) {
@@ -102,6 +137,28 @@
 #endif
 }
 
+// Whether the arguments name a program and can reach it whole. They are
+// handed over as C strings, so one with a NUL inside would arrive cut short.
+bool passableArguments(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return false;
+  for (const std::string& arg : argv)
+    if (arg.find('\0') != std::string::npos) return false;
+  return true;
+}
+
+// The Win32 error for a start of file that failed with err. ENOENT and
+// ENOTDIR do not say which file was meant, so the path is looked at again.
+std::uint32_t startError(int err, const std::string& file) {
+  if (err == ENOENT || err == ENOTDIR) {
+    const std::string folder = folderOf(file);
+    if (!folder.empty() && pathKind(folder) != PathKind::Folder) return ERROR_PATH_NOT_FOUND;
+    // The program is there: what is missing is the interpreter or the loader
+    // that it asks for.
+    if (pathKind(file) == PathKind::Program) return ERROR_BAD_EXE_FORMAT;
+  }
+  return win32ErrorFromErrno(err);
+}
+
 }  // namespace
 
 std::string programFileName(std::string_view name) {
@@ -145,7 +202,9 @@
 std::uint32_t Process::startPiped(const std::vector<std::string>& argv, Process& out, int* output) {
   out.close();
   reapOrphans();
-  if (argv.empty() || argv[0].empty()) return ERROR_INVALID_PARAMETER;
+  // Before anything can fail: no failed start leaves a stale descriptor.
+  if (output) *output = -1;
+  if (!passableArguments(argv)) return ERROR_INVALID_PARAMETER;
   std::string file = programFileName(argv[0]);
   if (file.find('/') == std::string::npos) {
     file = searchProgram(file);
@@ -176,7 +235,6 @@
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   int pipeFds[2] = {-1, -1};
   if (output) {
-    *output = -1;
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) rc = errno;
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -192,8 +250,7 @@
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (rc != 0 && pipeFds[0] >= 0) ::close(pipeFds[0]);
   if (rc == 0 && output) *output = pipeFds[0];
-  if (rc == ENOENT && !folderOf(file).empty() && !isFile(folderOf(file))) return ERROR_PATH_NOT_FOUND;
-  if (rc != 0) return win32ErrorFromErrno(rc);
+  if (rc != 0) return startError(rc, file);
 
   out.pid_ = pid;
   out.pidfd_ = openPidfd(pid);
